A turned picture drawn at less than half its source size looks rough. Each screen pixel takes one bilinear sample, so whole rows and columns of texels never contribute. Thin details flicker or vanish as the picture turns, and its edges become jagged.

A screen pixel should instead reflect the texels it covers, including partly covered pixels along the edge, down to an eighth of the source size. Smaller pictures should still improve on today, at a bounded cost per pixel. Pictures drawn at half their source size or larger must come out exactly as they do now.

TurnInto walks the screen pixels of a row and keeps a fixed-point texel position, fixedU and fixedV, for the centre of each one. From that position it takes one call to Bilinear, which blends the texel at p with its right neighbour and the two below. That is a good reconstruction as long as neighbouring screen pixels land close together in the picture. Nothing in the loop looks at how far apart they land.

The distance between them is source.width / w texels along one axis and source.height / h along the other. A bilinear sample takes in two texels a side, so up to two texels per screen pixel nothing is skipped. Beyond that there are gaps, and which texels fall into them depends on the angle and the centre. That explains both symptoms: thin details come and go as the picture turns, and the outline fades over about one texel, which is then a small fraction of a screen pixel.

Take a picture of 8 × 8 texels drawn 2 × 2 without a turn, centred on a corner between screen pixels. The step is 4 texels, originU is 3.5, and the two pixel centres fall at u = 1.5 and u = 5.5. The present lines blend columns 1 and 2 for the first pixel and columns 5 and 6 for the second. If columns 0, 3, 4 and 7 are opaque white and the others clear, both pixels come out with alpha 0, so a picture that is half solid disappears.

The remedy is to take several bilinear samples per screen pixel and average them. I choose their number per axis as the texels covered divided by two, rounded up, which keeps neighbouring samples at most two texels apart. In the example that gives two samples a side, at offsets of -1 and +1 texel. The first pixel then samples u = 0.5 and u = 2.5, each halfway between an opaque and a clear column, and its alpha becomes about 128.

The same formula settles what must not change. At two texels per pixel or fewer it gives a count of one, an offset of zero and a reach of zero, and the loop goes through the same floor, fraction and Bilinear arithmetic as today. The frame test turns a 6 × 6 picture at its own size, so it has one texel per pixel and stays on that path. I move the arithmetic into a small Sample helper so that both paths share it.

A chain of halved copies of the picture would be the classic alternative. It needs storage beside the pixels in TurnSource, and that struct holds one span which the renderer fills through TurnSourcePixels. It would therefore reach into the header and the callers for something that can be solved while drawing. Averaging here needs no new state, and callers of TurnInto and TurnPicture benefit without touching their code.

I place the samples along the picture's own axes instead of the screen's. The footprint of a screen pixel is then treated as a rectangle aligned with the picture, which is an approximation for a turned picture, but it has the right width and height. In return the offsets are the same for every pixel, so they can be worked out once before the rows. It also handles a picture squeezed along only one axis, because each axis gets its own count. Mirroring does not matter, since the offsets are symmetric, so I pass the absolute value of texelsX and texelsY.

The edges need care. A pixel centre may now lie outside the picture while some of its samples lie inside, so the range handed to Inside has to grow by the reach of the outermost sample. Conversely, a centre inside may have samples outside the frame of transparent texels, where reading would leave the buffer. MeanSample therefore compares each position with -1 and with the width or height in fixed point before it reads. A sample outside is counted as clear, which gives exactly the partial coverage an edge should have.

For example, a solid 16 × 16 picture drawn 2 × 2 has 8 texels per pixel, hence four samples a side, 2 texels apart and reaching 3. If an edge pixel has its centre at u = -2 and lies well inside vertically, the present lines clear it, because -2 is not above -1. With the spread its columns fall at -5, -3, -1 and 1. Only the last one meets the picture, so four of sixteen samples are solid and alpha becomes 64. AreaOf keeps a whole pixel to spare around the turned rectangle, and rounding outwards adds to that, which is enough for samples that stay less than half a pixel from the centre.

The average must be taken before the tint and before the return to straight alpha, because the source is premultiplied and only such values average without pulling in the colour of clear texels. I sum two channels per 32-bit word, reusing the lanes mask, which therefore has to be available in the SSE2 build too. Sixteen samples of 255 make 4080, which fits easily in sixteen bits. A pixel whose samples are all solid still averages to 255, so the shortcut for solid pixels keeps working.

Cost is bounded by maxSamples, which is 4, so at most sixteen bilinear samples go into a pixel. Up to eight texels per pixel no texel is passed over. Beyond that the four samples spread evenly over the footprint and gaps return, though far smaller than with a single sample. I also cap the footprint at the picture's own size, so a placement narrower than one pixel does not produce offsets far beyond the picture. One visible consequence is a slight step in softness when a scale animation crosses half size, which I accept in order to keep larger pictures identical.

Tests should pin down the 8 × 8 column example, with both pixels near half alpha instead of 0, and the edge pixel with alpha 64. A solid picture shrunk by four should stay fully opaque in its interior at several angles. A picture at exactly half size should match the present output bit for bit. Running a strongly shrunk, turned and mirrored picture under an address sanitizer would confirm that the bounds check holds.

@@ -16,6 +16,10 @@
 // Texel coordinates in 16.16 fixed point.
 constexpr int fractionBits = 16;
 constexpr double one = 1 << fractionBits;
+// Two of a pixel's four channels, with room above each for a carry or a sum.
+constexpr uint32_t lanes = 0x00FF00FF;
+// The most bilinear samples a screen pixel takes along each axis of a shrunk picture.
+constexpr uint32_t maxSamples = 4;
 
 #if defined(__SSE2__)
 // The blend of the four texels at p, p + 1 and the row below, four channels at a time: each
@@ -40,8 +44,6 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(sum, sum)));
 }
 #else
-constexpr uint32_t lanes = 0x00FF00FF;
-
 // Blends two pixels two channels at a time: `weight` of 256 is all `b`.
 uint32_t Mix(uint32_t a, uint32_t b, uint32_t weight) {
     const uint32_t rest = 256 - weight;
@@ -54,6 +56,62 @@
     return Mix(Mix(p[0], p[1], across), Mix(p[stride], p[stride + 1], across), down);
 }
 #endif
+
+// The bilinear sample at a fixed-point position; `texels` points at the texel at (0, 0).
+uint32_t Sample(const uint32_t* texels, int stride, int32_t fixedU, int32_t fixedV) {
+    // The shifts floor, negatives included.
+    const int u0 = fixedU >> fractionBits;
+    const int v0 = fixedV >> fractionBits;
+    const auto across = static_cast<uint32_t>((fixedU >> 8) & 0xFF);
+    const auto down = static_cast<uint32_t>((fixedV >> 8) & 0xFF);
+    return Bilinear(texels + static_cast<ptrdiff_t>(v0) * stride + u0, stride, across, down);
+}
+
+// Where the samples of one screen pixel lie along one axis of the picture.
+struct Spread {
+    uint32_t count = 1;
+    double reach = 0;                           // The outermost sample's distance from the centre, in texels.
+    std::array<int32_t, maxSamples> offsets{};  // From the centre, in fixed point.
+};
+
+// Spreads the samples evenly over the texels a screen pixel covers along a side of `size` texels.
+// A bilinear sample takes in two texels, so samples at most two apart pass none over.
+Spread SpreadOver(double texelsPerPixel, int size) {
+    const double covered = std::min(texelsPerPixel, static_cast<double>(size));
+    Spread spread;
+    spread.count = static_cast<uint32_t>(std::clamp(std::ceil(covered / 2), 1.0, static_cast<double>(maxSamples)));
+    const double apart = covered / spread.count;
+    spread.reach = apart * (spread.count - 1) / 2;
+    for (uint32_t i = 0; i < spread.count; ++i) {
+        spread.offsets[i] = static_cast<int32_t>(std::lround((i * apart - spread.reach) * one));
+    }
+    return spread;
+}
+
+// The average of a screen pixel's samples around its centre; those outside the frame are clear.
+uint32_t MeanSample(const TurnSource& source, const uint32_t* texels, const Spread& spreadU, const Spread& spreadV,
+                    int32_t fixedU, int32_t fixedV) {
+    const int32_t begin = -(1 << fractionBits);
+    const int32_t endU = source.width << fractionBits;
+    const int32_t endV = source.height << fractionBits;
+    uint32_t redBlue = 0;
+    uint32_t alphaGreen = 0;
+    for (uint32_t j = 0; j < spreadV.count; ++j) {
+        const int32_t v = fixedV + spreadV.offsets[j];
+        if (v < begin || v >= endV) continue;
+        for (uint32_t i = 0; i < spreadU.count; ++i) {
+            const int32_t u = fixedU + spreadU.offsets[i];
+            if (u < begin || u >= endU) continue;
+            const uint32_t sample = Sample(texels, source.width + 2, u, v);
+            redBlue += sample & lanes;
+            alphaGreen += (sample >> 8) & lanes;
+        }
+    }
+    const uint32_t count = spreadU.count * spreadV.count;
+    const auto mean = [count](uint32_t sum) { return (sum + count / 2) / count; };
+    return mean(alphaGreen >> 16) << 24 | mean(redBlue >> 16) << 16 | mean(alphaGreen & 0xFFFF) << 8 |
+           mean(redBlue & 0xFFFF);
+}
 
 // 255 × 65536 / alpha, to take premultiplied channels back to straight ones without a division.
 const std::array<uint32_t, 256>& Reciprocals() {
@@ -107,7 +165,8 @@
     const double cosine = std::cos(radians);
     const double sine = std::sin(radians);
     const Vector2 centre = placement.centre;
-    // The turned rectangle's bounds, with a pixel to spare for the half texel that fades out.
+    // The turned rectangle's bounds, with a pixel to spare for the half texel that fades out and
+    // for the samples of a shrunk picture, which lie up to half a pixel from a pixel's centre.
     const double reachX = (std::fabs(cosine) * w + std::fabs(sine) * h) / 2 + 1;
     const double reachY = (std::fabs(sine) * w + std::fabs(cosine) * h) / 2 + 1;
     const double left = std::max(std::floor(centre.x - reachX), 0.0);
@@ -141,6 +200,10 @@
     const double originV = source.height / 2.0 - 0.5;
     const auto stepU = static_cast<int32_t>(std::lround(stepXu * one));
     const auto stepV = static_cast<int32_t>(std::lround(stepXv * one));
+    // One sample a pixel down to half size; below that, enough to take in the texels between.
+    const Spread spreadU = SpreadOver(std::fabs(texelsX), source.width);
+    const Spread spreadV = SpreadOver(std::fabs(texelsY), source.height);
+    const bool single = spreadU.count == 1 && spreadV.count == 1;
 
     const int stride = source.width + 2;
     // The texel at (0, 0) of the picture; the frame lies at -1 and at width, height.
@@ -161,11 +224,12 @@
         // Only where a sample touches the picture; elsewhere it is transparent.
         int first = 0;
         int last = out.width - 1;
-        // Further inside than the fixed-point steps can drift along the row, so that no sample
-        // reaches past the frame of transparent texels; what is left out there is all but clear.
+        // Further inside than the fixed-point steps can drift along the row, so that no single
+        // sample reaches past the frame of transparent texels; what is left out there is all but
+        // clear. Spread samples reach further out, and MeanSample checks each of them.
         const double margin = out.width / one + 1e-3;
-        Inside(u, stepXu, -1, source.width, margin, first, last);
-        Inside(v, stepXv, -1, source.height, margin, first, last);
+        Inside(u, stepXu, -1 - spreadU.reach, source.width + spreadU.reach, margin, first, last);
+        Inside(v, stepXv, -1 - spreadV.reach, source.height + spreadV.reach, margin, first, last);
         if (first > last) {
             std::memset(row, 0, static_cast<size_t>(out.width) * 4);
             continue;
@@ -175,13 +239,8 @@
         auto fixedU = static_cast<int32_t>(std::lround((u + first * stepXu) * one));
         auto fixedV = static_cast<int32_t>(std::lround((v + first * stepXv) * one));
         for (int x = first; x <= last; ++x, fixedU += stepU, fixedV += stepV) {
-            // The shifts floor, negatives included.
-            const int u0 = fixedU >> fractionBits;
-            const int v0 = fixedV >> fractionBits;
-            const auto across = static_cast<uint32_t>((fixedU >> 8) & 0xFF);
-            const auto down = static_cast<uint32_t>((fixedV >> 8) & 0xFF);
-            const uint32_t* p = texels + static_cast<ptrdiff_t>(v0) * stride + u0;
-            const uint32_t pixel = Bilinear(p, stride, across, down);
+            const uint32_t pixel = single ? Sample(texels, stride, fixedU, fixedV)
+                                          : MeanSample(source, texels, spreadU, spreadV, fixedU, fixedV);
             uint32_t a = pixel >> 24;
             // Most of a picture is either solid or clear: nothing to tint or take back to straight.
             if (!tinted && (a == 255 || a == 0)) {
